What a build keeps of its evaluated cages is worked out from one combined set of conditions over all the requested outputs. The paths of those same outputs are kept in a separate list. Nobody can read off what a single output needs, and an output left out of the conditions would be written from cages that were never kept, without any error. Please state for each output, together with its path, which cage data it reads and whether it reads every time or the first alone. Results must stay as they are: the same data kept, the same standard output count, the same scene file refusals.

Two pieces of this code know about the four outputs independently. outputPaths returns pointers to jsonPath, svgPath, objPath and htmlPath, and both countStdoutOutputs and the scene file check in planBuildOutputs loop over that list. partsToKeep does not use it. It names the same four members again inside boolean expressions: others.cage and others.links share one chain of conditions, others.curves follows the page, and first starts as a copy of others and then gains cage for the picture or the export.

The result is right today, but the logic is organised by snapshot part while a maintainer thinks by output. To learn what the OBJ export needs, I have to read every expression and notice that objPath occurs only in the last one. The failure mode is also quiet. CageSnapshot::cage() answers with no splines when the cage was not asked for, so an output missing from these conditions would probably produce an empty drawing rather than an error. An output missing from outputPaths would escape both the standard output count and the check against overwriting the scene file.

I therefore want one table with a row per output, holding a pointer to its path member in BuildOutputs, whether it reads every time or only the first, and the SnapshotParts it reads. partsToKeep then becomes a union over the requested rows, and the two loops over paths walk the same table. A smaller step would be to keep outputPaths and only reorder the conditions, but that leaves the list and the conditions free to drift apart. I could also move the option names and the writers into the table. I leave those in planBuildOutputs, because the writers take different arguments (the report flag, the view, a single frame or all of them), and a common signature would add more machinery than it saves.

The report needs separate treatment, since it is a flag and not a path. It reads the cages and the link tables at every time, so it seeds both first and others before the loop. The page row includes cage and links as well as curves, because the page shows the report whether or not the flag is set. For a row that reads the first time alone, only first grows. Every requested row adds to first, so first always holds at least what others holds, which is what the present copy from others guarantees.

Take a build that asks only for a picture. At present every condition behind others is false, so others keeps nothing, and first keeps the cage because svgPath has a value. With the table, the svg row adds cage to first and leaves others alone, which is the same answer. Now take the report together with an OBJ export. At present others has cage and links without curves, and first is equal to it, since its cage is already set. With the table, the report seeds both with cage and links, and the obj row adds a cage that is already there.

The scene file check must remain a pass of its own ahead of the calls to set.add. If it moved into the planning of each output, a run with two outputs on one file and a third on the scene file could report a different problem first. The table keeps the order json, svg, obj, html, so when several paths would replace the scene file, the refusal still names the same one. An empty scenePath still skips the check, which the demo build relies on by passing an empty string.

A test can pin this down completely, because four optional paths and one flag give only 32 combinations. For each of them it should compare all six booleans of RunParts with the stated rules. The most telling cases are the page alone, where all six are true, and the picture alone, where only first.cage is. Beside that, countStdoutOutputs should give 1 for each path set to "-" on its own and 4 when all of them are, and each path equal to the scene file should still be refused.

@@ -9,29 +9,50 @@
 
 namespace {
 
-std::vector<const std::optional<std::string>*> outputPaths(const BuildOutputs& outputs) {
-    return {&outputs.jsonPath, &outputs.svgPath, &outputs.objPath, &outputs.htmlPath};
+// One file a build can be asked for, and what it reads of the evaluated cages.
+struct OutputFile {
+    std::optional<std::string> BuildOutputs::*path;
+    bool everyTime;        // else the first time alone
+    SnapshotParts reads;   // cage, links, curves
+};
+
+// The document holds the cages and their link tables; the report (also on
+// the page) reads both. The page draws every time from all its curves at
+// once; the picture and the export draw the first, sampling the cage
+// spline by spline.
+const SnapshotParts REPORT_READS = {true, true, false};
+const OutputFile OUTPUT_FILES[] = {
+    {&BuildOutputs::jsonPath, true, {true, true, false}},
+    {&BuildOutputs::svgPath, false, {true, false, false}},
+    {&BuildOutputs::objPath, false, {true, false, false}},
+    {&BuildOutputs::htmlPath, true, {true, true, true}},
+};
+
+void keepAlso(SnapshotParts& parts, const SnapshotParts& reads) {
+    parts.cage = parts.cage || reads.cage;
+    parts.links = parts.links || reads.links;
+    parts.curves = parts.curves || reads.curves;
 }
 
 }  // namespace
 
 RunParts partsToKeep(const BuildOutputs& outputs) {
     RunParts parts;
-    // The document holds the cages and their link tables; the report (also
-    // on the page) reads both. The page draws every time from all its curves
-    // at once; the picture and the export draw the first, sampling the cage
-    // spline by spline.
-    const bool page = outputs.htmlPath.has_value();
-    parts.others.cage = parts.others.links = outputs.jsonPath.has_value() || outputs.report || page;
-    parts.others.curves = page;
-    parts.first = parts.others;
-    parts.first.cage = parts.first.cage || outputs.svgPath.has_value() || outputs.objPath.has_value();
+    if (outputs.report) parts.first = parts.others = REPORT_READS;
+    for (const OutputFile& file : OUTPUT_FILES) {
+        if (!(outputs.*file.path)) continue;
+        keepAlso(parts.first, file.reads);
+        if (file.everyTime) keepAlso(parts.others, file.reads);
+    }
     return parts;
 }
 
 int countStdoutOutputs(const BuildOutputs& outputs) {
     int count = 0;
-    for (const auto* path : outputPaths(outputs)) count += *path && **path == STDOUT_PATH;
+    for (const OutputFile& file : OUTPUT_FILES) {
+        const auto& path = outputs.*file.path;
+        count += path && *path == STDOUT_PATH;
+    }
     return count;
 }
 
@@ -39,8 +60,10 @@
 // several files, and the JSON document and the page already hold every time.
 void planBuildOutputs(const BuildOutputs& outputs, const std::string& scenePath,
                       const std::vector<EvaluatedFrame>& frames, OutputSet& set) {
-    for (const auto* path : outputPaths(outputs))
-        if (*path && !scenePath.empty()) refuseOverwritingInput(**path, scenePath);
+    for (const OutputFile& file : OUTPUT_FILES) {
+        const auto& path = outputs.*file.path;
+        if (path && !scenePath.empty()) refuseOverwritingInput(*path, scenePath);
+    }
     if (outputs.jsonPath)
         set.add(*outputs.jsonPath, "--json",
                 [&frames, &outputs](std::ostream& out) { writeBuildDocument(out, frames, outputs.report); });
